The status text from getState spells out its reconnect wording twice, once for a source and once for a drain, and reads a timer twice to show one number. Make the method simpler, so that the reconnect wording exists once and each shown time comes from one reading. The status page displays this text, so its wording must stay exactly as it is.

getState produces four texts, from two roles and a link that is either up or down. The present code splits on the role first and on `up` second, so the down case is written twice: "Master (reconnect in …s)" and "Slave (reconnect in …s)" differ only in the first word. `role_ == Role::Source` is also tested three times along the way. Anyone who rewords the reconnect text has to find both copies.

The `seconds` lambda has a smaller flaw. It calls `remainingTime()` once to compare it with 0 and again to get the value it prints. That value depends on the clock, so the two calls can disagree around the deadline: the check may see a positive number while the second call already returns something lower. The clamp to 0 is therefore applied to a different reading from the one shown. A single reading passed through `std::max<int64_t>(…, 0)` always clamps the number that is printed. This needs `<algorithm>`, which I include explicitly.

I test `up` before the role, because being down is the case both roles share. Only one timer matters in any call: `keepAlive_` when the link is up and `retry_` when it is down. I can therefore select the timer with `up`, read it once under `timerLock_` and build the text after the lock is released. An up source also reads `keepAlive_` this way, although its text shows no time; that reading is harmless and simply goes unused. I considered keeping the lambda and only correcting its double call, but that would leave the duplicated wording and the text assembly under the lock. A new private member would mean touching the class declaration, which is too much for a few strings that only this method needs.

The order of the steps matters. The sockets must still be asked before `timerLock_` is taken, because `clientCount()` may wait for a send and the other users of that lock should not wait with it. `clientCount()` must also still be called only for a source that is listening. For a source that is down with 25 seconds left in `retry_`, both the present and the new code return "Master (reconnect in 25s)". For a connected, idle drain with 120 seconds left, both return "Slave | idle (timeout in 120s)". If `retry_` has expired and `remainingTime()` gives -3, a drain that is down shows "Slave (reconnect in 0s)" either way.

The status page passes this text on as its `sync` value, and existing tests compare it literally, so every space and bracket has to survive, including "1 clients". The tests should pin down the up and down texts for both roles. An expired retry wait that shows 0 also deserves a check, if the test clock can be moved past the deadline before the sync thread makes its next pass. The double reading is hard to provoke in a test, so there I rely on the code having just one call.

@@ -8,6 +8,7 @@
  */
 #include "sync/pk_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -271,20 +272,24 @@
 }
 
 tString pk_sync::getState() const {
-    auto seconds = [](const tTimeout& t) { return tString::fromInt(t.remainingTime() > 0 ? t.remainingTime() : 0); };
+    const bool isSource = role_ == Role::Source;
+    const tString roleText = isSource ? "Master" : "Slave";
     const tString activity = busy_.load() ? "synchronizing" : "idle";
     // The sockets are asked first: a client count may wait for a send.
-    const bool up = role_ == Role::Source ? server_->isListening() : client_->boConnected();
-    const int clients = role_ == Role::Source && up ? server_->clientCount() : 0;
-    // timerLock_ is taken only after the socket calls, so it is not held while clientCount waits.
-    // stmSource and the drain's keep-alive handler take that lock too.
-    std::lock_guard<std::mutex> l(timerLock_);
-    if (role_ == Role::Source) {
-        if (up) return "Master (" + tString::fromInt(clients) + " clients) | " + activity;
-        return "Master (reconnect in " + seconds(retry_) + "s)";
-    }
-    if (up) return "Slave | " + activity + " (timeout in " + seconds(keepAlive_) + "s)";
-    return "Slave (reconnect in " + seconds(retry_) + "s)";
+    const bool up = isSource ? server_->isListening() : client_->boConnected();
+    const int clients = isSource && up ? server_->clientCount() : 0;
+    int64_t remaining_s = 0;
+    {
+        // timerLock_ is taken only after the socket calls, so it is not held while clientCount
+        // waits. stmSource and the drain's keep-alive handler take that lock too.
+        std::lock_guard<std::mutex> l(timerLock_);
+        remaining_s = (up ? keepAlive_ : retry_).remainingTime();
+    }
+    // An expired timer shows as 0. A listening source shows no time.
+    const tString seconds = tString::fromInt(std::max<int64_t>(remaining_s, 0));
+    if (!up) return roleText + " (reconnect in " + seconds + "s)";
+    if (isSource) return roleText + " (" + tString::fromInt(clients) + " clients) | " + activity;
+    return roleText + " | " + activity + " (timeout in " + seconds + "s)";
 }
 
 // Only a source has server_, so a drain always reports 0. When port 0 was given, this is the port
